Listing an archive is one long function that opens the file, reports unmatched patterns, prints names or a table, and works out the exit status. The rule that a damaged central directory changes the exit status is applied separately at three return points, so a future return can easily miss it. Copying an entry's fields into a table row also sits in the middle of the printing loop. Please simplify this so that the damage rule is applied in one place and the printing loop is short to read. Output, message order and exit statuses must stay as they are.

`RunListWith` does two jobs in one body. It sets up the floppy drive and the reader and opens the archive, and then it selects the entries, reports unmatched patterns and prints. The `damaged` flag that `OpenArchive` sets belongs to the first job, yet it has to be carried through the whole second job, because each way out of the listing must remember it.

That shows in the returns. Once the archive is open there are three of them: one after `ReportUnmatched`, one at the end of the names-only branch, and one after `table.Totals()`. Each wraps its status in `WithDamage(..., damaged)`. All three are correct today, but nothing enforces the pattern. If someone adds another output form with a plain `return listed;`, a damaged archive leaves with success, and a script would take a truncated listing for a complete one.

The cleanest cut is between opening and listing. A local function, `ListOpened`, takes the open `kestrel_reader*` and the options and returns the status of the listing alone. `RunListWith` keeps the floppy, the reader and the flag, and ends with one `WithDamage` around that call. The listing code then has no access to `damaged` at all, so a new return inside it cannot get the rule wrong.

I considered keeping one function and funnelling everything into a single status variable with an `else` for the table. That would also leave one `WithDamage` call, but it would nest the table code deeper, and the unmatched report would need yet another branch around everything that follows. Early returns read better here, and moving them into their own function lets me keep them. A scope guard or a lambda would be more machinery than one flag deserves.

The return after `OpenArchive` stays outside the rule. When `opened` is not `kExitOk`, `RunListWith` hands that value straight back without `WithDamage`, and I keep it that way. The `OpenArchive` contract already gives the failure statuses their meaning, so the single wrapped call only covers an archive that did open.

The second awkward spot is the table loop. Eight assignments fill a `ListRow` from a `kestrel_entry`, and they separate the `for` line from the other two things the loop does, which are printing the row and printing entry comments under `options.component`. The conversion depends on the entry alone, so it fits a small function, `RowOf`, next to `DosDateTime`, which it calls. The loop body becomes `table.Row(RowOf(entry))` followed by the comment check. I leave that check in the loop, because it depends on the options and prints a separate line.

Take an archive with a damaged directory, listed without patterns, so that `selection.unmatched` is empty. Today `listed` is `kExitOk`, which is 0, and the last return computes `WithDamage(0, true)`, which gives `kExitNotZip`, or 3. Afterwards `ListOpened` returns 0 and `RunListWith` computes the same `WithDamage(0, true)`, so the result is again 3. With an undamaged archive and two patterns of which one matches, `listed` is `kExitWarning`, or 1. `WithDamage(1, false)` should leave it at 1 on both paths, since that function only acts on damage. If patterns are given and none matches, `ReportUnmatched` returns `kExitNoMatch`, or 11, and `WithDamage` still receives 11 together with the flag, as it does now.

For a row, consider an entry with `uncompressed_size` 1000, `compressed_size` 400 and `method` 8. Today the loop sets `size` to 1000, `packed` to 400 and `method` to 8 before calling `table.Row`. `RowOf` makes the same assignments from the same fields, including `DosDateTime(entry.mtime)`, `Printable(entry.name)` and the `ModeText` call with its three arguments, so the table receives an equal row. Returning `ListRow` by value is cheap for a listing, as its two strings are moved or constructed in place.

Lifetimes need one look. The strings in a `kestrel_entry` belong to the reader and are valid until it is closed. The `Selection` now lives inside `ListOpened` and ends when that function returns, while the `Reader` in `RunListWith` is still alive, so no entry outlives its strings. The floppy drive must outlive the reader, and it is still declared before it, so destruction order is preserved. The archive comment is fetched through the same handle, now passed as a plain pointer.

The comment above `RunListWith` still holds, because opening, selection and the unmatched report keep their order, so I keep its text with the function. `ListOpened` gets a comment saying that its status leaves damage to the caller. A test should pin down the exit statuses: a damaged archive with the table and with names only, both expecting 3, and an intact archive with one unmatched pattern of two, expecting 1. Comparing standard output for a listing with `--component` on an archive with entry comments would confirm that each comment still follows its own row.

@@ -38,6 +38,51 @@
   return date << 16 | time;
 }
 
+// The table row of one entry, with its name and mode already in the form the terminal shows.
+ListRow RowOf(const kestrel_entry& entry) {
+  ListRow row;
+  row.size = entry.uncompressed_size;
+  row.packed = entry.compressed_size;
+  row.method = entry.method;
+  row.flags = entry.flags;
+  row.dateTime = DosDateTime(entry.mtime);
+  row.crc32 = entry.crc32;
+  row.name = Printable(entry.name);
+  row.mode = ModeText(entry.unix_mode, entry.dos_attributes, entry.is_directory != 0);
+  return row;
+}
+
+// Lists the archive that reader has open, as names or as the table. Returns the exit status of
+// the listing by itself; accounting for a damaged directory is left to the caller.
+int ListOpened(kestrel_reader* reader, const UnzipOptions& options) {
+  const Selection selection = Select(reader, options);
+  const int unmatched = ReportUnmatched(kCommand, selection);
+  if (unmatched != kExitOk) return unmatched;
+  // Names that matched nothing, when ReportUnmatched let the run go on, leave the listing with
+  // kExitWarning.
+  const int listed = selection.unmatched.empty() ? kExitOk : kExitWarning;
+  if (options.namesOnly) {
+    for (const kestrel_entry& entry : selection.entries) std::printf("%s\n", Printable(entry.name).c_str());
+    return listed;
+  }
+  std::printf("Archive:  %s\n", Printable(options.archive).c_str());
+  // Starts as an empty string, so a reader that leaves the pointer unset prints no comment line.
+  const char* comment = "";
+  kestrel_reader_comment(reader, &comment);
+  if (*comment != '\0') std::printf("%s\n", PrintableLines(comment).c_str());
+  ListTable table(stdout, options.verbose);
+  table.Header();
+  for (const kestrel_entry& entry : selection.entries) {
+    table.Row(RowOf(entry));
+    // Entry comments are printed only under --component, indented under their row.
+    if (options.component && *entry.comment != '\0') {
+      std::printf("          %s\n", Printable(entry.comment).c_str());
+    }
+  }
+  table.Totals();
+  return listed;
+}
+
 }  // namespace
 
 // Also runs when unzip or test options turn into a listing. The open, the selection and the
@@ -49,41 +94,7 @@
   bool damaged = false;
   const int opened = OpenArchive(kCommand, options, floppy, reader, damaged);
   if (opened != kExitOk) return opened;
-  const Selection selection = Select(reader.get(), options);
-  const int unmatched = ReportUnmatched(kCommand, selection);
-  if (unmatched != kExitOk) return WithDamage(unmatched, damaged);
-  // Names that matched nothing, when ReportUnmatched let the run go on, leave the listing with
-  // kExitWarning.
-  const int listed = selection.unmatched.empty() ? kExitOk : kExitWarning;
-  if (options.namesOnly) {
-    for (const kestrel_entry& entry : selection.entries) std::printf("%s\n", Printable(entry.name).c_str());
-    return WithDamage(listed, damaged);
-  }
-  std::printf("Archive:  %s\n", Printable(options.archive).c_str());
-  // Starts as an empty string, so a reader that leaves the pointer unset prints no comment line.
-  const char* comment = "";
-  kestrel_reader_comment(reader.get(), &comment);
-  if (*comment != '\0') std::printf("%s\n", PrintableLines(comment).c_str());
-  ListTable table(stdout, options.verbose);
-  table.Header();
-  for (const kestrel_entry& entry : selection.entries) {
-    ListRow row;
-    row.size = entry.uncompressed_size;
-    row.packed = entry.compressed_size;
-    row.method = entry.method;
-    row.flags = entry.flags;
-    row.dateTime = DosDateTime(entry.mtime);
-    row.crc32 = entry.crc32;
-    row.name = Printable(entry.name);
-    row.mode = ModeText(entry.unix_mode, entry.dos_attributes, entry.is_directory != 0);
-    table.Row(row);
-    // Entry comments are printed only under --component, indented under their row.
-    if (options.component && *entry.comment != '\0') {
-      std::printf("          %s\n", Printable(entry.comment).c_str());
-    }
-  }
-  table.Totals();
-  return WithDamage(listed, damaged);
+  return WithDamage(ListOpened(reader.get(), options), damaged);
 }
 
 int RunList(const Args& args) {
